The worker exclusion test promises that every restart request is served, but it only checks that the request words return to 0. A worker that cleared a request without measuring would still pass that check. After the random presses, each restart button should be pressed once more, and the test should fail unless that press is followed by measurements of the kind it asks for.

Once the random presses are over, the test expects `cacheRestart` and `ramRestart` to load 0 and takes that as proof that the requests were served. A request word at 0 only shows that somebody cleared it. The RAM side has a second blind spot: `ramOps` passes the same `ramMeasure` as its read, write and MMX-write kernel, and that function counts everything in `ramMeasurements`. Nothing the test records can tell a read pass from a write pass.

Take a RAM worker that clears bit 2 of `ramRestart` and skips the write pass. Under the present lines `ramRestart` loads 0, the expectation holds, and any read pass still raises `ramMeasurements`. With the new lines, suppose `writeMeasurements` stands at 40 when the write button is pressed. It is still 40 after 2000 waits of 10 ms, so `pressIsServed` returns false and the test fails with a message about the write pass. With a correct worker the count moves to 41 or beyond, and the helper returns true at its next look.

The fakes therefore need to say which kernel ran. I give reads and writes a counter each, while both still go through `note(ramMeasurements)`, so the overlap detection and the existing total behave as before. The plain write and the MMX write share `writeMeasurements`, because a write pass is one request whichever kernel it uses. Whether the MMX curves are swept probably depends on the machine's MMX flag, so a separate expectation for them would be fragile.

I considered waiting for the request and busy flags to drop again after each press and then comparing the counts. That relies on there being no moment between a worker taking a request and raising its busy flag, which I would have to check in the workers. Waiting for the count itself to move avoids the question. The price is that measurements left over from an earlier request could satisfy the wait. The presses therefore come after the request words are expected to be 0, when little or nothing should be left running. I also do not claim that a read press leaves the write count alone, since a leftover pass could make that check fail now and then.

The three presses go in before `stop = true`, while both worker threads are still looping. The cache press comes first, so the read request arrives while the cache sweep has probably only just begun, and the RAM worker has to wait its turn. That makes the final presses exercise the exclusion as well. I use `EXPECT_TRUE` rather than a fatal assertion, because returning early would leave the `cache` and `ram` threads unjoined and terminate the process. Each wait is bounded at about 20 seconds, so a lost request becomes a named failure and not a hang in the helper. The request bits come from the shared constants, which name what each press asks for.

@@ -29,12 +29,33 @@
 u32 cacheMeasure(u32, u32) { return note(cacheMeasurements); }
 void cacheSearch(const FillProgress&) { note(cacheMeasurements); }
 std::uint64_t linePass(u32, u32 stride) { return note(cacheMeasurements) * 1000ull / stride; }
-u32 ramMeasure(i32, u32) { return note(ramMeasurements); }
+// The RAM kernels also count by pass, so that a read pass can be told from a write pass.
+std::atomic<int> readMeasurements{0}, writeMeasurements{0};
+u32 ramReadMeasure(i32, u32) {
+  readMeasurements.fetch_add(1);
+  return note(ramMeasurements);
+}
+u32 ramWriteMeasure(i32, u32) {
+  writeMeasurements.fetch_add(1);
+  return note(ramMeasurements);
+}
 void settleNothing() {}
+
+// Presses one restart button and says whether `count`, the measurements it asks for, grows
+// within about 20 s.
+bool pressIsServed(AtomicU8& request, u8 bit, const std::atomic<int>& count) {
+  const int before = count.load();
+  request.fetch_or(bit);
+  for (int wait = 0; wait < 2000; ++wait) {
+    if (count.load() != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(WorkerExclusion, CacheAndRamWorkersNeverMeasureAtOnce) {
   static const CacheOps cacheOps{cacheMeasure, cacheSearch, linePass};
-  static const RamOps ramOps{ramMeasure, ramMeasure, ramMeasure, settleNothing};
+  static const RamOps ramOps{ramReadMeasure, ramWriteMeasure, ramWriteMeasure, settleNothing};
   std::atomic<bool> stop{false};
   std::atomic<int> cacheSweeps{0}, ramTurns{0};
 
@@ -76,6 +97,14 @@
   }
   EXPECT_EQ(bench.protocol.cacheRestart.load(), 0) << "a cache restart was never served";
   EXPECT_EQ(bench.protocol.ramRestart.load(), 0) << "a RAM pass request was never served";
+  // A cleared request word alone does not show that anything was measured: press each button once
+  // more and wait for its own measurements.
+  EXPECT_TRUE(pressIsServed(bench.protocol.cacheRestart, CACHE_RESTART_BIT, cacheMeasurements))
+      << "a cache restart measured nothing";
+  EXPECT_TRUE(pressIsServed(bench.protocol.ramRestart, RAM_READ_BIT, readMeasurements))
+      << "a read pass request measured no reads";
+  EXPECT_TRUE(pressIsServed(bench.protocol.ramRestart, RAM_WRITE_BIT, writeMeasurements))
+      << "a write pass request measured no writes";
   stop = true;
   cache.join();
   ram.join();
